The check that every text in the About box and the Options pages is whole in its control measures a caption exactly as it is set, so the ampersand that marks a mnemonic counts as a visible character. A label or button whose drawn text fits can therefore be reported as cut, with a needed width that is too large. Captions should be measured as their controls draw them, including doubled ampersands and statics that turn mnemonics off. The reported caption should stay as set. Pin the measuring itself with cases at the exact drawn width and one pixel below.

CutTexts takes the caption of each visible static and button through GetText and passes the same string to TextWidth. TextWidth ends in CWindowFontDC::TextExtent, which calls GetTextExtentPoint32A. That function adds up the characters it is given and knows nothing of mnemonics. The controls, however, draw their captions with prefix processing, so the number compared with TextRoom is not always the width on the screen.

The difference is the ampersand. In a button, and in a static without SS_NOPREFIX, "&x" is drawn as an underlined x, and "&&" is drawn as one ampersand. For a caption with a mnemonic the present width is therefore too large by one ampersand, and a doubled ampersand is also counted once too often. The error always goes the same way: the check asks for more room than the control needs.

Take a label set to "&Name" in a font where "Name" is 30 pixels wide and an ampersand is 7. In a control 32 pixels wide, the present line computes 37 and CutTexts returns the line `"&Name": needs 37, has 32`, although the user sees a whole word with 2 pixels to spare. Measured as drawn, the width is 30, which is not greater than 32, so nothing is reported.

A second input shows why the style matters. A static with SS_NOPREFIX and the text "Sort & group" really shows the ampersand, so its width must be that of all twelve characters. If I removed ampersands everywhere, this control could lose its last few pixels of text without being reported. The conversion therefore has to look at the control and not only at the string.

I put the conversion into a small function, DrawnText, which takes the control and the caption. For a static with SS_NOPREFIX it returns the caption unchanged. Otherwise it walks the characters, and where an ampersand has a character after it, it skips the ampersand and keeps that next character. This one rule covers both forms: "&N" gives "N", and "&&" gives "&" because the second ampersand is the character kept. It also reads "&&&Name" from the left as "&Name".

An ampersand at the very end has nothing to underline. I keep it in the measured text instead of relying on how the system treats it. Keeping it can only ask for more width, so the worst result for such a caption is the strictness the check has today, and never a cut text that goes unnoticed.

An alternative is to do the conversion inside TextWidth, since both callers go through it. I decide against that because CutPlace uses TextWidth with the dialog as its window, for a text that the dialog draws into the place of a hidden control. No static or button draws that text, so the caption rules do not obviously apply to it. Whether the About box's own drawing interprets prefixes would still have to be checked. CutPlace therefore keeps measuring each character, and its comment now says so.

Another alternative is to let the system do the measuring through DrawTextA with DT_CALCRECT, which handles prefixes itself. That would bring in a second way of measuring beside CWindowFontDC, and I would still have to choose DT_NOPREFIX from the control's style. Removing the prefixes first keeps one measuring function and makes the rule something a test can state directly as pairs of strings.

The reported line keeps the caption as it is set. Someone who reads `"&Name": needs 30, has 28` can find that caption in the dialog template, whereas the stripped form would not match it. Only the needed width in the message changes, and only for captions whose ampersands the control does not draw. For a caption without an ampersand, DrawnText returns an equal string, so its result is the same as before.

This does not weaken the existing check in any way that matters, because the condition is still that the width must not exceed the room. What changes is that the width is now the right one. The drawn text is the caption with some characters left out, so it is not wider than before, and a dialog that passes today still passes. A text that is really cut is still reported, because its drawn width exceeds the room.

The links in the About box deserve one remark. They are statics by class, so they go through the same conversion, but they probably draw their own text. If one of them ever carried an ampersand, the way it draws that character would still have to be checked. For captions without ampersands the question does not arise.

The measuring has no test of its own today, so a wrong width only shows up through whatever captions the dialogs happen to have. I add cases on controls created directly below the fixture's owner window. The first test pins the strings: the plain caption, a mnemonic at the start and in the middle, a doubled ampersand, three in a row and one at the end. It checks each for a label and a push button, and checks that an SS_NOPREFIX static leaves each unchanged.

The second test pins the boundary through CutTexts itself. It covers a plain static, an SS_NOPREFIX static, a push button, a check box and a group box. For each one it measures the expected drawn text, takes what TextRoom reserves beside the text, and sizes the control to exactly the sum. At that width the result must be empty; one pixel narrower, it must be exactly one line with the caption as set, the drawn width as needed, and one pixel less as the room. Under the present code, "&Sort && group" is already reported at the exact width, because two ampersands too many are counted.

These cases do not depend on a particular font. The controls receive no WM_SETFONT, and both the expected width and the one CutTexts computes come from the same control through TextWidth, so any font gives consistent numbers. Each control in the second test lives in a ScopedWindow inside the loop, so the owner has one child at a time and the count of texts must be 1.

@@ -1,6 +1,7 @@
 // The About box and the Options dialog as they are shown, in the fonts they get here: every text
 // whole in its control, the About box's labels clear of their links and of the picture, and both
-// Options pages in the dialog's font inside the tab strip's display area.
+// Options pages in the dialog's font inside the tab strip's display area. How a text is measured is
+// checked on controls made for it.
 #include "app/views/about_dlg.h"
 #include "app/views/options_dlg.h"
 #include "metadata/registry/tav_library.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-// The width a text takes in a control's font.
+// A control's text as the control draws it: a button, and a static without SS_NOPREFIX, draws "&x"
+// as an underlined x and "&&" as one ampersand. An ampersand at the end is kept, which can only ask
+// for more width.
+std::string DrawnText(HWND control, const std::string& text)
+{
+    if (GetClass(control) == "Static" && (::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX))
+        return text;
+    std::string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width a text takes in a control's font, each of its characters counted.
 int TextWidth(HWND control, const std::string& text)
 {
     return CWindowFontDC(control).TextExtent(text.c_str(), static_cast<int>(text.size())).cx;
@@ -45,7 +62,8 @@
 }
 
 // The controls of a window (not its descendants) whose texts do not fit them, as "text: needs n,
-// has m"; texts counts the controls with a text.
+// has m"; texts counts the controls with a text. A text is measured as its control draws it and
+// reported as it is set.
 std::vector<std::string> CutTexts(HWND window, int& texts)
 {
     std::vector<std::string> cut;
@@ -56,7 +74,7 @@
             || !(::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE))
             continue;
         ++texts;
-        int width = TextWidth(control, text);
+        int width = TextWidth(control, DrawnText(control, text));
         int room = TextRoom(control);
         if (width > room)
             cut.push_back("\"" + text + "\": needs " + std::to_string(width) + ", has " + std::to_string(room));
@@ -64,7 +82,8 @@
     return cut;
 }
 
-// A text drawn into the place of a hidden control, in the dialog's font.
+// A text drawn into the place of a hidden control, in the dialog's font. No control draws it, so it
+// is measured as it stands, with any ampersand in it.
 std::vector<std::string> CutPlace(HWND dialog, int id, const std::string& text, int& texts)
 {
     ++texts;
@@ -155,6 +174,79 @@
 };
 
 TAVLib::CTavLibrary* DialogTextsTest::s_library = nullptr;
+
+const int kControlHeight = 20;
+
+// A visible control outside any dialog, for checking how its text is measured.
+HWND AddControl(HWND parent, const char* className, DWORD style, const char* text)
+{
+    return ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 300, kControlHeight, parent,
+                             nullptr, nullptr, nullptr);
+}
+
+TEST_F(DialogTextsTest, AmpersandsAreReadAsTheControlDrawsThem)
+{
+    ScopedWindow label(AddControl(m_owner, "STATIC", SS_LEFT, "label"));
+    ScopedWindow literal(AddControl(m_owner, "STATIC", SS_NOPREFIX, "literal"));
+    ScopedWindow button(AddControl(m_owner, "BUTTON", BS_PUSHBUTTON, "button"));
+    ASSERT_TRUE(::IsWindow(label));
+    ASSERT_TRUE(::IsWindow(literal));
+    ASSERT_TRUE(::IsWindow(button));
+
+    const struct {
+        const char* text;
+        const char* drawn;
+    } captions[] = {
+        {"Name", "Name"},
+        {"&Name", "Name"},
+        {"Sort b&y", "Sort by"},
+        {"Sort && group", "Sort & group"},
+        {"&&&Name", "&Name"},
+        {"Name&", "Name&"},
+    };
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption.text);
+        EXPECT_EQ(caption.drawn, DrawnText(label, caption.text));
+        EXPECT_EQ(caption.drawn, DrawnText(button, caption.text));
+        EXPECT_EQ(caption.text, DrawnText(literal, caption.text));
+    }
+}
+
+TEST_F(DialogTextsTest, ATextIsCutFromOnePixelBelowItsDrawnWidth)
+{
+    const struct {
+        const char* className;
+        DWORD style;
+        const char* text;
+        const char* drawn;
+    } controls[] = {
+        {"STATIC", SS_LEFT, "&Sort && group", "Sort & group"},
+        {"STATIC", SS_NOPREFIX, "Sort & group", "Sort & group"},
+        {"BUTTON", BS_PUSHBUTTON, "&Sort && group", "Sort & group"},
+        {"BUTTON", BS_AUTOCHECKBOX, "&Sort && group", "Sort & group"},
+        {"BUTTON", BS_GROUPBOX, "&Sort && group", "Sort & group"},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(std::string(control.className) + ", style " + std::to_string(control.style));
+        ScopedWindow window(AddControl(m_owner, control.className, control.style, control.text));
+        ASSERT_TRUE(::IsWindow(window));
+        RECT client;
+        ::GetClientRect(window, &client);
+        const int beside = client.right - TextRoom(window);
+        const int width = TextWidth(window, control.drawn);
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(missing);
+            ::MoveWindow(window, 0, 0, width + beside - missing, kControlHeight, FALSE);
+            std::vector<std::string> expected;
+            if (missing)
+                expected.push_back("\"" + std::string(control.text) + "\": needs " + std::to_string(width)
+                                   + ", has " + std::to_string(width - missing));
+            int texts = 0;
+            EXPECT_EQ(expected, CutTexts(m_owner, texts));
+            EXPECT_EQ(1, texts);
+        }
+    }
+}
 
 TEST_F(DialogTextsTest, EveryTextIsWholeInTheAboutBoxAndTheOptionsPages)
 {
